join_images_vertical and join_images_horizontal size the whole mosaic from the first picture in the list, so a later picture that is larger or has more channels does not fit its place. A single-channel picture placed after a colour one also shows up red.

Mosaics should hold pictures of differing sizes and channel counts in full, in any order. Single-channel pictures should look grey beside colour ones. If any picture has more than three channels, the mosaic should use channel tiles. An empty list should give an empty mosaic. Lists of equally shaped pictures must keep their present layout.

Both join functions begin by copying w, h and c out of ims[0], and everything after that depends on those three numbers: the size of the output, the offset of each picture, the step between channel tiles, and the choice between a 3-channel mosaic and a 1-channel one. Nothing compares the other pictures with the first. That is correct when every picture has the same shape, and it goes wrong once a later picture is larger than the first in any dimension.

Take a vertical join of two colour pictures, the first 4 wide and 2 high, the second 4 wide and 5 high. The output is 4 by (2 + 1) * 2 - 1 = 5 rows, and the second picture starts at row 3. Only rows 3 and 4 exist for it, so three of its five rows have nowhere to go. I still have to check whether embed_image drops such pixels or treats them as an error, but neither gives the reader the picture. With three pictures, a tall middle one would also run into the place of the third.

The channel count has the same problem. If the first picture has 1 channel and the second has 3, the horizontal join makes a 1-channel output only one tile high, while the second picture's channels step downwards by h0 + 1 and leave the output. If the order is reversed, the output has 3 channels and the single-channel picture is embedded as it is, so it presumably fills channel 0 alone and looks red. The result depends on which picture happens to come first, which is awkward for an inspection view.

The approach I prefer is to give every picture a cell of the same size, taken from the largest width, the largest height and the largest channel count in the list. These three maxima need not come from the same picture. For equally shaped pictures they equal the values of ims[0], so the sizes and offsets come out exactly as they do now. As far as I know, the network visualisers pass the filters of one layer to show_images, and those probably all share one shape, so their view should not change.

The alternative is to pack the pictures tightly, placing each one right after the end of the previous one. That makes a smaller mosaic, but it moves pictures in a case that already works today: when the first picture is the largest, the later ones sit at multiples of its size plus one. Equal cells preserve those positions, and they also keep channel tiles aligned in straight rows and columns, which makes them easier to compare. The unused part of a cell stays at zero, because make_image returns an image of zeros, just as the gaps between pictures already do.

The colour decision then follows from the largest channel count. If it is 3, the mosaic has 3 channels; otherwise each channel becomes its own tile. So one colour picture among single-channel ones is enough to make a colour mosaic, wherever it stands. If some picture has 4 channels, a 3-channel mosaic cannot hold it, and the tile layout is used even when the first picture has 3. A caller could notice this second change, but today such a picture has no plane for its fourth channel.

For a single-channel picture in a colour mosaic, I want its values in all three planes so that it looks grey. Building a temporary 3-channel copy would work, but it allocates memory only to throw it away. float_to_image already serves in this file as a view over a caller's array, so I can wrap each plane of the destination as a 1-channel image and embed the source into it. The view does not own its pixels and must not be freed, which deserves a comment. Pictures with any other channel count go through embed_image as before, so a 2-channel picture fills the first two planes.

The length formula, size plus one times count minus one, is written out six times across the two functions. Putting it into one small helper gives a single place for the lower bound. With no pictures or no channels the formula yields -1, which is not a size I want to hand to make_image. Clamping it at 0 gives an empty image instead.

An empty list needs attention because the present code reads ims[0] before anything else, which is already invalid when n is 0. Taking the maxima in a loop that starts from zero never touches the array in that case, and the result is a 0 by 0 image with one channel. Whether show_images can save such an image is another matter: it would probably end with its usual failed-write message, which seems fair for a view of no pictures.

Going back to the first example, the cell becomes 4 by 5 and the output is 4 by (5 + 1) * 2 - 1 = 11. The 2-row picture occupies rows 0 and 1, the second occupies rows 6 to 10, and everything between them is zero. For a 1-channel 4 by 4 picture followed by a colour one of the same size, the horizontal join gives a 9 by 4 output with 3 channels. The grey picture is repeated in each plane from x = 0, and the colour picture starts at x = 5. Swapping the two pictures swaps the places and keeps the format.

The signatures of both functions stay as image.h declares them, so callers need no change. The helpers belong in the unnamed namespace, since only this file uses them. The comment at the top of the file should also say that mosaics accept mixed shapes, because that becomes something a caller can rely on.

Tests should pin down the 4 by 11 size and one pixel from the last row of the taller picture, since that row is what gets lost today. A mixed pair should be checked in both orders, comparing the three planes under the single-channel picture. A list containing a 4-channel picture should give a 1-channel mosaic, and an empty list should give zero width and height. Equally shaped colour and grey lists should keep the sizes given by the old formula.

@@ -1,5 +1,5 @@
 // Inspection views: channel and picture mosaics, the "show" family (pictures written to files) and the
-// attention image built from input gradients.
+// attention image built from input gradients. The pictures of one mosaic may differ in size and channel count.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,29 +27,69 @@
         free_image(layer);
     }
 }
+
+// The cell every picture of a mosaic gets: the largest width, height and channel count of the list, which need
+// not come from one picture.
+struct mosaic_cell {
+    int w = 0, h = 0, c = 0;
+};
+
+mosaic_cell largest_cell(const image *ims, int n) {
+    mosaic_cell cell;
+    for (int i = 0; i < n; ++i) {
+        cell.w = std::max(cell.w, ims[i].w);
+        cell.h = std::max(cell.h, ims[i].h);
+        cell.c = std::max(cell.c, ims[i].c);
+    }
+    return cell;
+}
+
+// The length of count tiles of the given size with one blank pixel between neighbours; 0 without tiles.
+int tiled_length(int count, int size) {
+    return std::max(0, (size + 1) * count - 1);
+}
+
+// Embeds src into a 3-channel mosaic. A 1-channel picture goes into every plane, so that it shows grey rather
+// than red; any other keeps its channels where they are.
+void embed_in_colour(image src, image dest, int x, int y) {
+    if (src.c != 1) {
+        embed_image(src, dest, x, y);
+        return;
+    }
+    std::size_t plane = static_cast<std::size_t>(dest.w) * dest.h;
+    for (int k = 0; k < dest.c; ++k) {
+        // A view of one plane of dest: it owns no pixels and is not freed.
+        image view = float_to_image(dest.w, dest.h, 1, dest.data + k * plane);
+        embed_image(src, view, x, y);
+    }
+}
 }  // namespace
 
+// One picture under another, each at the top left of its cell; what it does not cover stays 0. In colour when the
+// largest channel count is 3, otherwise with the channels of a picture side by side.
 image join_images_vertical(image *ims, int n) {
-    int w0 = ims[0].w, h0 = ims[0].h, c0 = ims[0].c;
-    if (c0 == 3) {
-        image out = make_image(w0, (h0 + 1) * n - 1, 3);
-        for (int i = 0; i < n; ++i) embed_image(ims[i], out, 0, i * (h0 + 1));
+    mosaic_cell cell = largest_cell(ims, n);
+    if (cell.c == 3) {
+        image out = make_image(cell.w, tiled_length(n, cell.h), 3);
+        for (int i = 0; i < n; ++i) embed_in_colour(ims[i], out, 0, i * (cell.h + 1));
         return out;
     }
-    image out = make_image((w0 + 1) * c0 - 1, (h0 + 1) * n - 1, 1);
-    for (int i = 0; i < n; ++i) embed_channels(ims[i], out, 0, i * (h0 + 1), w0 + 1, 0);
+    image out = make_image(tiled_length(cell.c, cell.w), tiled_length(n, cell.h), 1);
+    for (int i = 0; i < n; ++i) embed_channels(ims[i], out, 0, i * (cell.h + 1), cell.w + 1, 0);
     return out;
 }
 
+// One picture beside another, in the same cells; outside a colour mosaic the channels of a picture stand one under
+// another.
 image join_images_horizontal(image *ims, int n) {
-    int w0 = ims[0].w, h0 = ims[0].h, c0 = ims[0].c;
-    if (c0 == 3) {
-        image out = make_image((w0 + 1) * n - 1, h0, 3);
-        for (int i = 0; i < n; ++i) embed_image(ims[i], out, i * (w0 + 1), 0);
+    mosaic_cell cell = largest_cell(ims, n);
+    if (cell.c == 3) {
+        image out = make_image(tiled_length(n, cell.w), cell.h, 3);
+        for (int i = 0; i < n; ++i) embed_in_colour(ims[i], out, i * (cell.w + 1), 0);
         return out;
     }
-    image out = make_image((w0 + 1) * n - 1, (h0 + 1) * c0 - 1, 1);
-    for (int i = 0; i < n; ++i) embed_channels(ims[i], out, i * (w0 + 1), 0, 0, h0 + 1);
+    image out = make_image(tiled_length(n, cell.w), tiled_length(cell.c, cell.h), 1);
+    for (int i = 0; i < n; ++i) embed_channels(ims[i], out, i * (cell.w + 1), 0, 0, cell.h + 1);
     return out;
 }
 
